When the sweep inside Build fails partway, the caller gets an error and an adjacency that is already damaged: faces are unlinked, rings are spliced and entry corners are overwritten. The builder also keeps a partial set of update lists. A failed sweep should leave the adjacency exactly as it was handed in, and the builder should hold no lists to replay.

Build should also stop with IFX_E_GENERAL when the controller leaves a mesh behind at some step. Today it carries on with faces of the wrong resolution and can report success. Extra memory during Build is acceptable.

Build works directly on the adjacency it is given. It overwrites face flags, then runs `Sweep(*this).Run()`, which takes vanishing faces out of their rings and splices rings step by step. On success the second half of the sweep brings the rings back to the top. On failure the only repair is `controller->SetResolution(highest)`, which moves the meshes but not the rings. The adjacency stays wherever the sweep stopped.

The lines around that repair make things worse. `m_current = highest` and `ResetStates(true)` run whether or not the sweep succeeded, so the builder claims to stand at the highest resolution with every change applied. That claim is false after a failure, because the rings may be several steps lower. The contract callers rely on says that a failed Build leaves the adjacency as it found it, so this is a real gap.

Take a highest resolution of 3. `Run` calls `DownStep` for 2, 1 and 0. Suppose the step to 2 completes and the step to 1 fails while splicing. Under the present lines the faces of both steps are already unlinked, `m_current` is 3, and list 2 is complete while list 0 has never been filled. If the caller steps down from there, faces that have already left their rings are probably unlinked a second time. With the new lines the adjacency is again what the caller passed in, and the lists are gone.

There is a second, quieter problem in `DownStep` and `UpStep`. Both call `m_controller->SetResolution(step)` and ignore the outcome. The controller leaves a mesh whose records do not fit it where it was, and its return value describes the target resolution rather than that mesh. The sweep then reads corners from a mesh that has not moved, and the lists it records describe the wrong geometry.

For example, a mesh has 4 changes and the step undoes the last one. The sweep's `changePosition` goes from 4 to 3. If the controller refuses the change, its own position for that mesh stays at 4. Today nothing compares the two numbers, so Build can finish with IFX_SUCCESS. Comparing them gives 4 against 3, and the sweep ends with IFX_E_GENERAL at that step.

Comparing positions is a better test than looking at the value `SetResolution` returns, since that value can be right while one mesh has stayed behind. `GetMeshController` gives each mesh's controller and `GetPosition` gives its change position, which counts the same thing as the sweep's state. A null mesh controller counts as a mismatch too. I put this into one helper, `MoveMeshes`, which both step functions use, so the downward and upward halves apply the same rule. By the time it runs, the states have already moved for the step, so equality is the right condition.

For the adjacency itself I considered undoing the completed steps by replaying them upwards. That only works if the failure falls exactly between two steps. A failure can also come after some meshes have unlinked their faces and others have not, or in the middle of a splice list. The rings may even have been broken from the start, in which case the undo would fail for the same reason as the sweep. Replaying would not bring back the old face flags either.

A plain copy of the face records avoids all of that. `RingSnapshot` stores every record of every mesh in one array, mesh after mesh, and writes them back in the same order. It does not need to know how far the sweep came, and writing back allocates nothing, so the recovery path cannot itself run out of memory. The price is one record, 28 bytes, per face for the duration of Build, plus two linear passes at most. That is small next to the edge table the sweep builds.

Running the sweep on a separate adjacency and copying the result over on success is the other obvious design. It would need a second `MeshAdjacency`, and the builder's adjacency pointer would have to be switched during the sweep, because the sweep shares the builder's stepping functions. Success is the common case, and there the rings already end where they should. Keeping the sweep in place and restoring only on failure is therefore the smaller change.

The copy has to be taken before the loop that overwrites `faceFlags`, otherwise the entry corners of an earlier build would be lost even though the links are restored. I take it between `m_authors.Build` and `Prepare`. If there is no memory for it, Build returns IFX_E_NO_MEMORY through the existing early return, with the adjacency untouched. This is a new allocation that can fail, but its error code is one that Build already reports.

The record counts come from the adjacency rather than from the meshes. An adjacency with fewer records than a mesh has faces is then copied and restored within its own bounds. An adjacency without any faces gives a total of 0. The array then stays empty and both loops have nothing to do.

After a failure I also call `FreeRecords`, which releases the splice records and the list heads together. Partial lists are useless, and replaying them would damage the rings just restored. Without list heads the stepping functions probably answer IFX_E_NOT_SET_UP, which is more honest than stepping through missing data. Callers will notice this, because after such a failure no lists can be fetched until the builder is set up again. I leave `m_current` and the states as they are set now, since the adjacency really does stand at the highest resolution after the restore.

The order inside the failure branch is simple. The controller goes back to the highest resolution as before, then the records are written back, and then the lists are freed. None of the three steps depends on the sweep object, which is a temporary and already gone by then. The original `result` is what Build returns, so the caller still sees the first cause. A successful Build takes none of these steps.

A test should copy all face records, run Build with records that fail at a lower step, and compare the links, corner flags and face flags afterwards. Setting recognisable entry corners beforehand catches a copy taken too late. A second test should use a change the controller refuses, such as one whose vertex count exceeds the mesh's, and expect IFX_E_GENERAL. Both should check that the controller is back at the highest resolution and that `GetUpdateList` gives null. A valid model should still produce the same lists as before.

@@ -6,15 +6,20 @@
  * LowerOne. List s belongs to the step between resolutions s and s + 1 and serves both directions.
  * A step up takes meshes, faces and splices in the opposite order to a step down, and that order
  * has to be kept.
+ * The sweep of Build works on the caller's adjacency itself. When it fails, Build puts every face
+ * record back as it was handed in and drops the lists made so far, so that nobody replays half a
+ * sweep.
  */
 #include "ResolutionUpdateBuilder.h"
 
 #include <new>
 
+#include "AuthorArray.h"
 #include "EdgeTable.h"
 #include "IFXMesh.h"
 #include "IFXMeshGroup.h"
 #include "MeshAccess.h"
+#include "MeshResolutionController.h"
 #include "ResolutionController.h"
 #include "UpdateRecordTable.h"
 
@@ -255,13 +260,54 @@
 // ---------------------------------------------------------------------------
 // Build: one sweep down from the highest resolution to 0 and back up
 
+namespace {
+
+// The face records of an adjacency as they were at one moment, links and face bytes alike. A sweep
+// can fail between two meshes or in the middle of a splice list, where stepping back is not
+// possible; writing the records back works from anywhere.
+class RingSnapshot {
+ public:
+  // Copies the records of all meshes. IFX_E_NO_MEMORY, with nothing held.
+  IFXRESULT Take(const MeshAdjacency& adjacency) {
+    const U32 meshes = adjacency.GetMeshCount();
+    U64 total = 0;
+    for (U32 m = 0; m < meshes; ++m) total += adjacency.GetFaceCount(m);
+    if (IFXFAILURE(m_faces.Allocate(total))) return IFX_E_NO_MEMORY;
+    U64 position = 0;
+    for (U32 m = 0; m < meshes; ++m) {
+      const AdjacencyFaceRecord* from = adjacency.GetFaceRecords(m);
+      const U32 faces = adjacency.GetFaceCount(m);
+      for (U32 f = 0; f < faces; ++f) m_faces[position++] = from[f];
+    }
+    return IFX_SUCCESS;
+  }
+
+  // Writes the records back into the adjacency they were taken from, which must not have been
+  // allocated again since. Needs no memory, so it cannot fail.
+  void PutBack(MeshAdjacency& adjacency) const {
+    const U32 meshes = adjacency.GetMeshCount();
+    U64 position = 0;
+    for (U32 m = 0; m < meshes; ++m) {
+      AdjacencyFaceRecord* to = adjacency.GetFaceRecords(m);
+      const U32 faces = adjacency.GetFaceCount(m);
+      for (U32 f = 0; f < faces; ++f) to[f] = m_faces[position++];
+    }
+  }
+
+ private:
+  AuthorArray<AdjacencyFaceRecord> m_faces;  // mesh after mesh
+};
+
+}  // namespace
+
 class ResolutionUpdateBuilder::Sweep {
  public:
   explicit Sweep(ResolutionUpdateBuilder& builder) : m_builder(builder), m_rings(*builder.m_adjacency) {}
 
   // With a highest resolution of 3 this runs DownStep for 2, 1, 0 and UpStep for 1, 2, 3. The
   // second half uses the entry corners and lists left by the first and brings rings, states and
-  // controller back to the top.
+  // controller back to the top. A failure ends the run where it is, possibly in the middle of a
+  // step; the caller restores the rings and the controller.
   IFXRESULT Run() {
     const U32 highest = m_builder.m_resolutionCount;
     IFXRESULT result = FillEdges();
@@ -349,7 +395,7 @@
       if (State(m).active) result = StepDown(m);
     }
     if (IFXSUCCESS(result)) result = m_builder.SpliceList(step);
-    if (IFXSUCCESS(result)) m_builder.m_controller->SetResolution(step);
+    if (IFXSUCCESS(result)) result = MoveMeshes(step);
     return result;
   }
 
@@ -358,8 +404,22 @@
     for (U32 m = m_builder.m_meshCount; m-- > 0 && IFXSUCCESS(result);) {
       if (m_builder.IsDueUp(m, step)) result = m_builder.StepUpMesh(m);
     }
-    if (IFXSUCCESS(result)) m_builder.m_controller->SetResolution(step);
+    if (IFXSUCCESS(result)) result = MoveMeshes(step);
     return result;
+  }
+
+  // Brings the render meshes to resolution `step` and tests that each one arrived. The controller
+  // leaves a mesh whose records do not fit it where it was without reporting it, and FaceAuthors
+  // would then read that mesh's faces at the wrong resolution. The states have made the step
+  // already, so both sides must have the same number of changes applied. IFX_E_GENERAL if not.
+  IFXRESULT MoveMeshes(U32 step) {
+    ResolutionController& controller = *m_builder.m_controller;
+    controller.SetResolution(step);
+    for (U32 m = 0; m < m_builder.m_meshCount; ++m) {
+      const MeshResolutionController* mesh = controller.GetMeshController(m);
+      if (mesh == nullptr || mesh->GetPosition() != State(m).changePosition) return IFX_E_GENERAL;
+    }
+    return IFX_SUCCESS;
   }
 
   // Which faces of a mesh vanish in this step: [face count, removed end).
@@ -605,7 +665,8 @@
 
 // Expects the group at its highest resolution and the adjacency linked for it: the states start
 // from full counts, the edges are read from the current faces, and the controller is not raised
-// first.
+// first. When the sweep fails, the adjacency is as it was handed in, the controller is at the
+// highest resolution, and the builder has no lists until it is set up again.
 IFXRESULT ResolutionUpdateBuilder::Build(IFXMeshGroup* group, ResolutionController* controller,
                                          MeshAdjacency* adjacency, UpdateRecordTable* records,
                                          const PairListTableArray* vertexMap) {
@@ -619,7 +680,11 @@
   m_group = group;
   m_controller = controller;
   const U32 highest = records->GetHighestResolution();
+  // Taken before the face bytes are overwritten below, so that the entry corners of an earlier
+  // build come back too.
+  RingSnapshot before;
   IFXRESULT result = m_authors.Build(group, vertexMap);
+  if (IFXSUCCESS(result)) result = before.Take(*adjacency);
   if (IFXSUCCESS(result)) result = Prepare(*adjacency, *records, highest);
   if (IFXFAILURE(result)) return result;
   ResetStates(true);
@@ -638,7 +703,14 @@
   // RaiseOne and LowerOne continue is set here.
   m_current = highest;
   ResetStates(true);
-  // After a success the controller is back at the top already; a failed sweep can leave it lower.
-  if (IFXFAILURE(result)) controller->SetResolution(highest);
+  // After a success the controller and the rings are back at the top already; a failed sweep can
+  // leave both lower.
+  if (IFXFAILURE(result)) {
+    controller->SetResolution(highest);
+    before.PutBack(*adjacency);
+    // The lists cover only the steps the sweep came to, and replaying them would damage the rings
+    // just restored. Without list heads the builder counts as not set up.
+    FreeRecords();
+  }
   return result;
 }
